When the chart X wheel test stops at a failed assertion, the installer launcher stays pointed at the test's own recording launcher, which no longer exists. Later tests in the same run could then use a dead object. The launcher must be taken back however that test ends.

WheelHandsTheGroupToTheWheelProgram hands the address of a local RecordingLauncher to setInstallerLauncher and takes it back only in its last statement. Three checks stand between these two points and can leave the test early: the ASSERT_NE on the chart, the ASSERT_TRUE on opening evzelt.whl and the ASSERT_EQ on the record size. A failed ASSERT returns from the test body at once, so setInstallerLauncher(nullptr) is skipped and the installed pointer outlives the launcher it names.

Take a record of 100 bytes instead of 123. Under the present lines ASSERT_EQ(record.size(), 123) fails, the body returns, launcher is destroyed, and its address stays installed. A later test that starts a program through that pointer would probably crash or misbehave, hiding the one real failure behind a confusing one. Under the new lines the same failure is still reported, but the return destroys a guard object, which calls setInstallerLauncher(nullptr). With a correct record of 123 bytes the launcher is also reset at the end of the body, as it is today.

I put the installation and the reset into a small class, LauncherInPlace, whose constructor and destructor do the two calls. Repeating the reset before each ASSERT would be easy to forget when another check is added. Resetting in the fixture's TearDown would come after the body's locals are gone, and ChartTest's TearDown does not touch the launcher now. Softening the ASSERTs to EXPECTs is no answer either, because the size check protects the byte reads after it.

The order of declaration matters: the guard comes after launcher, so it is destroyed first and the pointer is cleared while the launcher still exists. Copying is deleted, since a copy's destructor would reset the launcher too early. The test's expectations on launcher.args and on the record's bytes stay as they are, and the manual reset at the end becomes redundant and goes. A forced failure of the size check would be the way to try out the early exit by hand.

@@ -135,9 +135,20 @@
     EXPECT_EQ(cfg->GetTestNumbers(), QStringLiteral("01"));
 }
 
+// Installs a test's launcher and takes it back when the test's body ends, also when a failed ASSERT
+// returns from it early.
+class LauncherInPlace {
+public:
+    explicit LauncherInPlace(testsupport::RecordingLauncher& launcher) { setInstallerLauncher(&launcher); }
+    ~LauncherInPlace() { setInstallerLauncher(nullptr); }
+    LauncherInPlace(const LauncherInPlace&) = delete;
+    LauncherInPlace& operator=(const LauncherInPlace&) = delete;
+};
+
 TEST_F(ChartXForm, WheelHandsTheGroupToTheWheelProgram) {
     testsupport::RecordingLauncher launcher;
-    setInstallerLauncher(&launcher);
+    // Declared after the launcher, so it goes first and never leaves a dead launcher installed.
+    const LauncherInPlace inPlace(launcher);
     cfg->WheelsReady = true;
     cfg->FoundWheelExe = root + QStringLiteral("bin/wheel");
     cfg->SetTestNumbers(QStringLiteral("30,04,17"));
@@ -156,8 +167,6 @@
     EXPECT_EQ(record.at(18), 30);
     EXPECT_EQ(record.at(19), 4);
     EXPECT_EQ(record.at(20), 17);
-    // Taken back before the local launcher goes out of scope.
-    setInstallerLauncher(nullptr);
 }
 
 } // namespace
